The transmission form check for Cancel, Esc and the close box proves less than it claims. It changes one drive ratio, and every opening starts from the same gearing, so a form that put back the gearing of an earlier opening would still pass. It also never confirms that second gear's overall ratio moved before expecting it back. Please cover the primary drive and a gear ratio as well, and start each way out from a different final drive. Also check that Enter on a nonsense final drive asks, keeps the form open on that box, and still lets the racer leave cleanly.

The test that leaves the transmission form by Cancel, Esc and the close box sets the model once, before its loop: `S.TransPrimary` is 1, `S.TransFinal` is 3.5, and the matching texts go into the vehicle items. Each pass then opens the form, types 4.1 into `TransFinal`, moves to `TransStart`, types "abc" into `TransFinal` and leaves. At the end it expects 3.5, 1 and the value that `S.GearOverall[2]` had before the opening.

The first weakness is that all three openings begin from the same figures. The form is a shared instance that is reached by name, so the same object probably serves all three passes. It remembers the gearing when it opens and restores it on Cancel. If that memory were taken only at the first opening, the second and third passes would still get 3.5 and 1 back, and the test would stay green.

A concrete case shows the difference. Suppose the remembered gearing is stale from the Cancel pass when the Esc pass runs. Under the present lines the stale value is 3.5 and the expected value is 3.5, so nothing shows. With a start of 3.9 for the Esc pass, the stale form would put back 3.5 where 3.9 is expected, and the comparison would fail with both figures in its message.

The second weakness concerns the overall ratio. The test reads `S.GearOverall[2]` before the opening and compares it afterwards, but it never checks that the value moved in between. If leaving a drive box stopped updating the gear table in the model, this part of the comparison would pass without testing the restore at all. The final drive already has such a check, the `ASSERT_EQ` on 4.1, and the overall ratio deserves the same.

The starting overall ratio is also whatever a fresh model holds, because the test never sets it. I want it to agree with the drives it belongs to. For a final drive of 3.5, a primary of 1 and a second gear of 1.5, I store 5.25. The Esc pass starts from 3.9 and therefore about 5.85, and the close box pass from 4.3 and about 6.45. A restore that merely cleared the value would then be caught.

The third weakness is coverage of the boxes. Only the final drive is changed, so the expectation that the primary is still 1 never meets a primary that was anything else. I type 2 into `TransPrimary` and 4.1 into `TransFinal`, and require both in the model. Then I type 1.8 into `GearInternal[1]`, which is the row of second gear, and require its overall ratio to change once more.

With those entries the overall ratio should go from 5.25 to about 12.3 through the drives, and then to about 14.76 through the gear box. I do not assert these products, because the order of the single-precision multiplications is the form's own business and an exact comparison could fail on the last bit. It is enough that the value differs from the one at opening, and then from the one that the drives gave.

The form's model snapshot also covers power shifts and further columns of the gear table. I leave those out of the comparison. The drives and one overall ratio are the values that this test already reads from the model, and they cover both kinds of text box that write to it: a drive ratio, which acts on the whole table, and a gear ratio, which acts on its own row.

I could write the three starts as separate tests, but the steps are the same for each and only the way out and the start differ. A small table that pairs each way out with its final drive keeps the loop and makes the reason for the different numbers easy to state in one comment. The action of leaving becomes a fixture helper instead of a lambda, because a second test needs it. Its three branches stay as they are: a click on the Cancel button, Escape on the focused widget, and `close()`.

The present test also types nonsense but never presses Enter on it, so the contrast that its comment implies is missing: Cancel must not ask, whereas OK must. I add a test for that. It changes the primary to 2, puts "abc" into `TransFinal` and presses Enter there. The form must still be loaded, at least one question must have been asked, and the focus must be on `TransFinal`. I know that the drive ratios are the first things the form's OK checks, and that a refused field gets the focus, so the primary of 2 passes and the final drive is the box that is refused.

I check that something was asked, and not its exact wording. The text belongs to the tests of the ratio reading, and repeating it here would make a keyboard test fail over a change of phrase. The stored texts matter more: after the refusal the items for primary and final drive must still read "1" and, for example, "3.5". A refused OK must not leave half of an entry in the vehicle.

The same new test then leaves the form by each way out, with "abc" still in the box. The number of questions must not grow, the form must be unloaded, and the gearing must be the one from before the opening. This order is worth pinning because a refused OK restores the model to the state it had when Enter was pressed, where the primary is already 2. Only the Cancel that follows can bring it back to 1, so the two restores have to work one after the other.

The questions have to be cleared at the start of each pass, as the present loop does, because the scripted answerer belongs to the whole test. In the refusal test I compare the count before and after leaving instead of clearing in the middle, so the recorded questions remain available when something fails. The other existing expectations stay: the form is unloaded, nothing is asked on the way out, and the drives return to their starting values. I also add that the stored drive texts are unchanged after leaving.

The work stays within the tests and needs nothing new from the program. The helpers use only public boxes of the form and the same focus changes as today, so the focus-loss handlers are triggered in the same manner. The `string` and `tuple` headers are named directly because the helpers use both types in their signatures. What still has to be checked by a run is that the second gear's ratio box accepts the focus in the offscreen window. It should, since it is an ordinary text box beside the ones already used.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "entry/entry_test_support.h"
 #include "entry/ui/data_forms.h"
@@ -39,6 +41,17 @@
     QCoreApplication::processEvents();
     return form;
   }
+  // A vehicle with this final drive, in its texts and in the model alike.
+  static void StoreGearing(const char* finalText, Single finalDrive) {
+    SetItems({{6, 16, "1"}, {6, 17, finalText}, {7, 1, "2.5"}, {7, 4, "1.5"}});
+    S.TransPrimary = 1;
+    S.TransFinal = finalDrive;
+    S.GearOverall[2] = finalDrive * 1.5f;
+  }
+  // The final drive, the primary drive and second gear's overall ratio in the model.
+  static std::tuple<Single, Single, Single> Gearing() {
+    return {S.TransFinal, S.TransPrimary, S.GearOverall[2]};
+  }
   // The first text box the racer can type into, else the first control that takes the focus.
   static QWidget* FirstBox(Form* form) {
     for (QLineEdit* box : form->findChildren<QLineEdit*>())
@@ -49,12 +62,36 @@
         return control;
     return nullptr;
   }
+  static void TypeAndGoOn(QLineEdit* box, const char* text, QWidget* next) {
+    box->setFocus();
+    box->setText(QString::fromLatin1(text));
+    next->setFocus();
+  }
+  static void LeaveBy(Form* form, const std::string& how) {
+    if (how == "Cancel") {
+      QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+    } else if (how == "Esc") {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      form->close();
+    }
+  }
   static QPushButton* DefaultButton(Form* form) {
     for (QPushButton* button : form->findChildren<QPushButton*>())
       if (button->isDefault()) return button;
     return nullptr;
   }
 };
+
+// The ways out of a form that keep nothing, each with a final drive of its own to start from, so
+// that a gearing remembered from an earlier opening is not taken for the right one.
+struct Leaving {
+  const char* how;
+  const char* finalText;
+  Single finalDrive;
+};
+const Leaving Leavings[] = {
+    {"Cancel", "3.5", 3.5f}, {"Esc", "3.9", 3.9f}, {"close box", "4.3", 4.3f}};
 
 const char* const KeyedForms[] = {"frmDataChassis", "frmDataTyre",     "frmDataAero",
                                   "frmDataGears",   "frmDataInertia",  "frmDataThrottle",
@@ -85,36 +122,29 @@
 }
 
 TEST_F(FormKeys, CancelAndTheCloseBoxLeaveWithoutCheckingTheBoxAndPutTheGearingBack) {
-  SetItems({{6, 16, "1"}, {6, 17, "3.5"}, {7, 1, "2.5"}, {7, 4, "1.5"}});
-  S.TransPrimary = 1;
-  S.TransFinal = 3.5f;
-  const auto leaveBy = [](Form* form, const char* how) {
-    if (std::string(how) == "Cancel") {
-      QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
-    } else if (std::string(how) == "Esc") {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
-      form->close();
-    }
-  };
-  for (const char* how : {"Cancel", "Esc", "close box"}) {
-    SCOPED_TRACE(how);
+  for (const Leaving& leaving : Leavings) {
+    SCOPED_TRACE(leaving.how);
     seam.asked.clear();
-    const Single overall2 = S.GearOverall[2];
+    StoreGearing(leaving.finalText, leaving.finalDrive);
+    const auto atOpening = Gearing();
     auto* gears = static_cast<frmDataGears*>(Open("frmDataGears"));
-    // A new final drive left for the next box reaches the model at once.
-    gears->TransFinal->setFocus();
-    gears->TransFinal->setText(QStringLiteral("4.1"));
-    gears->TransStart->setFocus();
+    // New drive ratios left for the next box reach the model at once, and so does a new gear.
+    TypeAndGoOn(gears->TransPrimary, "2", gears->TransFinal);
+    ASSERT_EQ(S.TransPrimary, 2.0f);
+    TypeAndGoOn(gears->TransFinal, "4.1", gears->TransStart);
     ASSERT_EQ(S.TransFinal, 4.1f);
+    const Single overallByDrives = S.GearOverall[2];
+    ASSERT_NE(overallByDrives, std::get<2>(atOpening));
+    TypeAndGoOn(gears->GearInternal[1], "1.8", gears->TransStart);
+    ASSERT_NE(S.GearOverall[2], overallByDrives);
     // Nonsense left in the box: Cancel must not ask about it.
     gears->TransFinal->setFocus();
     gears->TransFinal->setText(QStringLiteral("abc"));
-    leaveBy(gears, how);
+    LeaveBy(gears, leaving.how);
     EXPECT_FALSE(gears->IsLoaded());
     EXPECT_TRUE(seam.asked.empty()) << seam.asked.front().text;
-    EXPECT_EQ(std::tuple(S.TransFinal, S.TransPrimary, S.GearOverall[2]),
-              std::tuple(3.5f, 1.0f, overall2));
+    EXPECT_EQ(Gearing(), atOpening);
+    ExpectItems({{6, 16, "1"}, {6, 17, leaving.finalText}});
   }
 }
 
@@ -153,6 +183,33 @@
   }
 }
 
+// Enter on a final drive that is nonsense asks about it and keeps the form, the focus on that
+// box; leaving the form afterwards asks nothing more and puts back the gearing it opened with,
+// not the one the refused OK went back to.
+TEST_F(FormKeys, EnterKeepsTheGearsOnNonsenseAndLeavingThemStillPutsTheGearingBack) {
+  for (const Leaving& leaving : Leavings) {
+    SCOPED_TRACE(leaving.how);
+    seam.asked.clear();
+    StoreGearing(leaving.finalText, leaving.finalDrive);
+    const auto atOpening = Gearing();
+    auto* gears = static_cast<frmDataGears*>(Open("frmDataGears"));
+    TypeAndGoOn(gears->TransPrimary, "2", gears->TransFinal);
+    ASSERT_EQ(S.TransPrimary, 2.0f);
+    gears->TransFinal->setText(QStringLiteral("abc"));
+    QTest::keyClick(gears->TransFinal, Qt::Key_Return);
+    ASSERT_TRUE(gears->IsLoaded());
+    const size_t askedByOK = seam.asked.size();
+    EXPECT_GT(askedByOK, 0u);
+    EXPECT_EQ(gears->focusWidget(), gears->TransFinal);
+    ExpectItems({{6, 16, "1"}, {6, 17, leaving.finalText}});
+
+    LeaveBy(gears, leaving.how);
+    EXPECT_FALSE(gears->IsLoaded());
+    EXPECT_EQ(seam.asked.size(), askedByOK);
+    EXPECT_EQ(Gearing(), atOpening);
+  }
+}
+
 // Timers opened with the mouse and left with Enter hand the focus back to the Timers button;
 // the next Enter accepts the clutch form as its OK does, rather than opening them again. The
 // window system's activation of the clutch form, queued when the timers closed, comes after the
